The start-up check in the projection benchmark compares only the forward direction with PROJ, although the figures stand for forward plus reverse. A reverse that fails or uses wrong parameters would still be timed and printed as if it were sound. The ellipsoidal equidistant cylindrical row gets no check at all. For the checked sample of points, the program should also confirm that both this library and PROJ come back to where they started, and stop with status 1 otherwise. The UTM check should also reject NaN, and should not report a mismatch when PROJ cannot create the definition.

The comment at the top of the benchmark says that the measured work is a forward plus a reverse per point, and that PROJ runs "both ways on the same points". The start-up check does not cover that much. `check_against_proj` calls `tm.apply` and `proj_trans` with `PJ_FWD`, compares the two grid positions, and its own comment admits that only the forward direction is compared. `check_methods_against_proj` follows the same pattern for the table of other methods.

The consequence is that the second half of every timed round trip rests on trust. If the object returned by `inverse()` used a different central meridian, the forward comparison would still agree to the millimetre and the program would print figures for a wrong computation. The same holds for PROJ: a `PJ_INV` call that only produces an error coordinate is probably quick, and nothing in the check would notice that its time is being compared with real work.

The table check has a second gap. It skips a row entirely when `same_as_proj` is false. That is right for the comparison, because the ellipsoidal and spherical northings differ by far more than a millimetre. It is too much for the row as a whole, since the ellipsoidal form can still be asked whether it returns to its starting point, and so can the PROJ definition that runs beside it.

The UTM check also has two weaknesses that the table check does not share. It fails when `std::hypot(...) > 1e-3`, and a comparison with NaN is false, so a NaN easting beside a finite northing passes. It also uses `tmerc` without asking `valid()`. With a null transformation, `proj_trans` probably hands the input back unchanged, so the program would stop with "results differ from PROJ" at point 0 when the truth is that PROJ could not create the definition.

For the reverse direction I consider two designs. One feeds the same grid point to both reverses and compares the answers, in the style of the forward check. The other asks each side separately to return to the point it started from. I prefer the second, because it needs no agreement between the two sides and therefore also applies to the row whose mathematics differs. Where the forward comparison holds as well, the two checks together pin both halves of the trip.

The tolerance needs some thought. A millimetre suits the forward comparison, but some reverses are truncated series or iterations, so the forward bound is not obviously fair to them. The headers of several projections here, the transverse Mercator among them, state that a forward answer is confirmed by a round trip within 1.5e-7 rad. I take that value, which is about 0.96 m on the WGS 84 semi-major axis. It is loose for a precision test, but the aim here is to catch a reverse that is wrong or failing, and such a reverse is normally off by much more.

The distance has to be measured sensibly. A longitude difference means less ground near a pole, so I scale it by the cosine of the starting latitude before combining it with the latitude difference. Points may also lie close to the 180° meridian, where a reverse can legitimately answer on the other side. A start at 179.99999999° that comes back as -179.99999999° differs by nearly a full turn when subtracted plainly. After `std::remainder` with 2π the difference is about 3.5e-10 rad, which is well within the tolerance.

As an example of the main case, take a point at longitude 5.5° and latitude 40°, and suppose the reverse works with a central meridian of 4° instead of 3°. It returns a longitude near 6.5°. Today the check never computes this and passes, provided the forward is right. With the new check the difference is about 0.01745 rad, or roughly 0.0134 rad after the cosine, far above 1.5e-7, so the program names the method and the side and exits with status 1.

As an example of the NaN case, let `ours.x` be NaN while `ours.y` and PROJ's northing are finite. The distance is NaN, the present test `> 1e-3` is false, and the point is accepted. Written as not `<= 1e-3`, the same distance is rejected. The return test is also phrased as "within the tolerance", so NaN fails there too, and so does the infinite coordinate that PROJ uses to signal an error.

I keep the forward comparison ahead of the round trips in both functions. A wrong parameter then still produces the existing message about differing from PROJ, at the same point, and the new message appears only for faults that the comparison lets through. When PROJ cannot create a definition, the comparison and the PROJ half of the round trip are both left out, but this library's own return is still checked. The UTM case then behaves like the table rows, and its benchmark, which probably has its own skip for this situation, gets the chance to report it.

The round trips use the same stride of 97 as the comparison, so the additional start-up work stays in proportion to what is already done there. They compare longitude and latitude only. The forward comparison already looks at the third coordinate for the table methods, and I do not want to assume here what each reverse does with height. Nothing inside the measured loops needs to change, so the figures keep their meaning. Two comments that say a final `false` takes a row out of the check must be narrowed to the comparison with PROJ.

There is no separate test for this program, so its own start is the test. A normal run should pass both checks for all rows and go on to the benchmarks. To see the new part work, one can temporarily build the reverse from a projection with a shifted central meridian and expect the message that names this library. I still have to confirm by running it that all the reverses stay inside 1.5e-7 rad, with most attention to the New Zealand grid and the tangent plane.

@@ -2,7 +2,9 @@
 // |Δλ| ≤ 3.5°, |φ| ≤ 80°) over one array of distinct points: the bare
 // transforms, the projection operation (per-thread cached sides, no lock;
 // distinct points, so its cache never answers), and PROJ's
-// "+proj=tmerc" through proj_trans both ways on the same points.
+// "+proj=tmerc" through proj_trans both ways on the same points. Before
+// anything is timed, a sample of the points is compared with PROJ in the
+// forward direction and must come back to its start on either side.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
@@ -126,6 +128,45 @@
     });
 }
 
+// How far from its start a round trip may end, as an angle on the ground: about 1 m. The
+// projections confirm their own answers to the same 1.5e-7 rad. It is meant to catch a reverse
+// that fails or has other parameters, not to grade its last digits.
+constexpr double kReturnTolerance = 1.5e-7;
+
+// Whether a round trip that began at start ended there. Whole turns of longitude do not count, as
+// a point beside the 180° meridian may come back on its other side. False for NaN and for the
+// infinite coordinates PROJ returns on an error.
+bool came_back(const vertex& start, double lambda, double phi)
+{
+    const double dlam = std::remainder(lambda - start.x, 2 * std::numbers::pi) * std::cos(start.y);
+    return std::hypot(dlam, phi - start.y) <= kReturnTolerance;
+}
+
+// The benchmarks time both directions, so each side must also undo its own forward. This needs no
+// agreement between the two sides. PROJ's half is left out when it cannot create the definition.
+void check_round_trips(const char* name, const map_projection& forward, const proj_bench::proj_transform& proj,
+                       const std::vector<vertex>& in)
+{
+    const auto require = [name](bool returned, const char* side, std::size_t i) {
+        if (returned)
+            return;
+        std::fprintf(stderr, "projection_bench: %s: %s does not come back to point %zu\n", name, side, i);
+        std::exit(1);
+    };
+    const auto reverse = forward.inverse();
+    for (std::size_t i = 0; i < in.size(); i += 97) {
+        vertex grid, back;
+        forward.apply(grid, in[i]);
+        reverse->apply(back, grid);
+        require(came_back(in[i], back.x, back.y), "this library", i);
+        if (!proj.valid())
+            continue;
+        const PJ_COORD there = proj_trans(proj.get(), PJ_FWD, proj_coord(in[i].x, in[i].y, 0, 0));
+        const PJ_COORD theirs = proj_trans(proj.get(), PJ_INV, there);
+        require(came_back(in[i], theirs.lp.lam, theirs.lp.phi), "PROJ", i);
+    }
+}
+
 // Both sides must compute the same projection, or the figures mean nothing.
 void check_against_proj()
 {
@@ -133,18 +174,20 @@
     const transverse_mercator tm = utm31();
     const auto& in = points();
     // Every 97th point is enough to catch a wrong parameter and keeps the start of the program
-    // short. Only the forward direction is compared.
-    for (std::size_t i = 0; i < in.size(); i += 97) {
+    // short. The loop compares the forward direction; the round trips after it cover the reverse.
+    // Without a PROJ transformation there is nothing to compare, and BM_ProjTmerc reports that.
+    for (std::size_t i = 0; tmerc.valid() && i < in.size(); i += 97) {
         vertex ours;
         tm.apply(ours, in[i]);
         const PJ_COORD theirs = proj_trans(tmerc.get(), PJ_FWD, proj_coord(in[i].x, in[i].y, 0, 0));
         // The tolerance is a plane distance of 1 mm. A false easting that differs by one metre
-        // would already fail at the first point.
-        if (std::hypot(ours.x - theirs.xy.x, ours.y - theirs.xy.y) > 1e-3) {
+        // would already fail at the first point. Written as "not within" so that a NaN fails too.
+        if (!(std::hypot(ours.x - theirs.xy.x, ours.y - theirs.xy.y) <= 1e-3)) {
             std::fprintf(stderr, "projection_bench: results differ from PROJ at point %zu\n", i);
             std::exit(1);
         }
     }
+    check_round_trips("TransverseMercator", tm, tmerc, in);
 }
 
 // --- the other methods: each beside PROJ with the same parameters, on
@@ -170,7 +213,7 @@
 
 // Adding a row is enough to have a method both checked and timed, as the check and the
 // registration walk this table. The numbers that end a row are lon0, half_width, south and north;
-// a final false takes the row out of the check.
+// a final false takes the row out of the comparison with PROJ, but not out of the round trips.
 const std::vector<method_case>& method_cases()
 {
     static const std::vector<method_case> cases = {
@@ -268,8 +311,8 @@
         {"EquidistantCylindrical",
          [] {
              // Runs beside the same PROJ string as the spherical row above. The false that ends
-             // the row keeps it out of the check, as ellipsoidal and spherical northings differ by
-             // far more than a millimetre.
+             // the row keeps it out of the comparison, as ellipsoidal and spherical northings
+             // differ by far more than a millimetre. Its round trips are checked all the same.
              return std::make_unique<equidistant_cylindrical>(datum_ellipsoid(), 0.0, 30 * kDeg, vertex{});
          },
          "+proj=eqc +lat_ts=30 +lat_0=0 +lon_0=0 +x_0=0 +y_0=0 +ellps=WGS84", 0, 180, -89, 89, false},
@@ -347,12 +390,11 @@
     });
 }
 
-// Every method must compute what PROJ computes on its points.
+// Every method with the same mathematics must compute what PROJ computes on its points, and every
+// row must come back from its round trips.
 void check_methods_against_proj()
 {
     for (const method_case& c : method_cases()) {
-        if (!c.same_as_proj)
-            continue;
         // Created anew for each case, so no PROJ context or error state carries over from one
         // method to the next.
         const proj_bench::proj_transform proj(c.proj);
@@ -360,7 +402,8 @@
         const std::vector<vertex> in = points_of(c);
         // When PROJ cannot create a definition the loop does not run and the program goes on;
         // bench_proj later reports that case as skipped.
-        for (std::size_t i = 0; proj.valid() && i < in.size(); i += 97) {
+        const bool comparable = c.same_as_proj && proj.valid();
+        for (std::size_t i = 0; comparable && i < in.size(); i += 97) {
             vertex grid;
             ours->apply(grid, in[i]);
             const PJ_COORD theirs = proj_trans(proj.get(), PJ_FWD, proj_coord(in[i].x, in[i].y, in[i].z, 0));
@@ -373,6 +416,7 @@
                 std::exit(1);
             }
         }
+        check_round_trips(c.name, *ours, proj, in);
     }
 }
 
